The writer gets stuck on page text that looks perfectly reasonable. A line holding a single character never finishes, and neither does an empty line that ends in a page mark or the text mark, so the animation stops there for good. A page with more rows than the surface can hold is no better: its lowest rows are cut off or never settle. Such short lines should finish like any other. An overfull page should be held and slid out once its last whole row is done, then continue on a fresh page, without blank rows carried over the break.

DrawWriter in the Typing phase clears the surface from the current line down and then chooses between two paths. If LineLength is greater than 1, it calls RaiseLine and EndLine. Otherwise it looks only at whether the first record is a LineMark, and if so it moves LineY down by LineStep and lays out the next line. No other case is handled, so some short lines leave the state exactly as it was, and the next frame finds the same state again.

Two kinds of line fall into that hole. The first is a line of one character, say "A+". LineLength is 1, so the first path is refused. GlyphRecords[0].glyph is 'A' minus 32, which is 33, while LineMark is '+' minus 32, which is 11, so the second path is refused too. The glyph is neither raised nor drawn, and the phase stays Typing for as long as the program runs.

The second is an empty line ended by '$' or '}'. There LineLength is 0 and the first record holds 4 or 93, neither of which is 11. A text such as "AB+$" therefore types its first row and then stops on the empty line, although the author plainly meant the page to end there. EndLine has branches for PageMark and TextMark, but an empty line never reaches them.

The third problem is vertical. Every finished line adds 16 to LineY, and nothing compares the result with the height of the surface, which is 300. Glyphs are 15 rows tall, so the lowest top edge that shows a whole glyph is 285. The eighteenth row lies at 272 and fits. The nineteenth lies at 288, where the rows expression in RaiseLine gives 12 instead of 15, so the bottom of each letter is lost.

The twentieth row is worse. LineY is 304, while the first glyph starts at RiseStart, which is 300. The loop in RaiseLine moves a glyph only while its y is greater than LineY, so this glyph stays at 300 with zero visible rows. EndLine waits for the last character's y to equal LineY, and if that character also starts above LineY, the equality can never hold. The writer then hangs on a line that cannot be seen.

For the short lines, I prefer to remove the special case rather than add more conditions to DrawWriter. RaiseLine loops over LineLength records, so it does nothing for an empty line and handles a single glyph correctly. EndLine only needs to accept an empty line as already in place, because GlyphRecords[LineLength - 1] would otherwise index before the array. With that, every Typing frame is simply clear, raise, end, and the marks are interpreted in one function.

An empty line before '+' keeps its timing. Today it costs one frame, in which LineY moves down and the next line is laid out, and EndLine does the same within that frame. The one difference is an additional ClearWriter from the new LineY, and that area lies inside the one already cleared at the start of the frame, so the picture does not change. Lines of two or more characters keep their present test for completion as well, which is the last character's y against LineY.

For the overfull page, the code already has the right sequence. A page mark sets WriterPhase to Holding and lays out the following line, which then waits in the records while the page is held and slid away. An automatic break can use that same sequence: after a '+' the next line is laid out, and if LineY has passed 285, the phase becomes Holding. Refusing such a text would be the alternative, but the author would then have to count rows by hand for something the writer can decide itself. Squeezing LineStep would change the look of every page.

The break needs some care with blank lines. Suppose eighteen rows are followed by "+$". The line after the break is then empty and ends in a page mark, and treating it as the start of a new page would hold an entirely blank page before moving on. So once the page is full, I skip empty lines that end in '+'. If the next line is an empty one ending in '$' or '}', that mark ends the page that is already full. A line with characters is left in the records and opens the next page.

That skipping loop always comes to an end on a properly terminated text, because it stops at the first line that is not an empty '+' line, and the text mark is such a line. When the text mark is what it meets, the cursor goes back to 0, the first line is laid out and LineY becomes 0, exactly as the TextMark branch does now. I put this in a small function of its own, so that a full page and an explicit mark cannot drift apart.

Two present limits have to survive. A line that fills the records without reaching its mark still never completes; the comment says CHECK_PAGE_TEXT refuses such a text, and I leave that as it is. EndLine also does nothing today when the record at LineLength is not one of the three marks, which could matter if DrawWriter runs before any layout. I keep that with an explicit check. The same check can replace the three character comparisons in LayoutNextLine, since record.glyph is the character minus 32 and the mark constants are defined in the same way.

With the break in place, typing never starts below 272, so LineY is at most 288 when ClearWriter runs after a finished row. The filled rectangle therefore always has some height, which is worth saying beside ClearWriter. The lowest whole-row position also becomes a named constant, shared by RaiseLine's choice of visible rows and by the page-full test, so the two cannot disagree about what fits.

Taking "A+B$" through the new code: 'A' rises from 300 to 0, EndLine sees its y equal to LineY and a LineMark behind it, LineY becomes 16, and "B" is laid out. When 'B' reaches 16, the page mark sets Holding. With twenty lines of two letters, the eighteenth finishes at 272, LineY becomes 288, which exceeds 285, and the page is held with the nineteenth line waiting in the records. Today that nineteenth line would be typed at 288 with 12 of its 15 rows showing.

None of this touches the interface. The shell calls ClearWriter and LayoutNextLine at startup and DrawWriter for each frame, and those signatures and the shared variables stay as they are. Tests should pin down a one-character line before each of the three marks, an empty line before '$' and before '}', and a page of exactly eighteen rows ending in '$', which must be held only once. They should also cover a nineteenth row moving to the next page, and blank lines across the break leaving no empty page. I should still check that the shipped pages keep to eighteen rows, because a page that relies on a cut nineteenth row would now be split.

@@ -1,6 +1,7 @@
 // The text writer: lays out one line of the page text at a time, lets its
 // glyphs rise from the bottom of the WriterSurface into place, holds the
 // finished page, slides it off the screen and goes on with the next page.
+// A page with more rows than the surface holds is continued on a new page.
 #include "writer/writer.h"
 
 #include "display/display.h"
@@ -9,6 +10,7 @@
 constexpr int32_t WriterHeight = 300;
 constexpr int32_t GlyphWidth = 10;
 constexpr int32_t GlyphHeight = 15;
+constexpr int32_t LastLineY = WriterHeight - GlyphHeight;  // the lowest top edge of a whole glyph
 constexpr int32_t ColumnStep = 11;
 constexpr int32_t LineStep = 16;
 constexpr int32_t RiseStart = WriterHeight;  // glyphs start just below the surface
@@ -23,6 +25,11 @@
 constexpr int32_t LineMark = '+' - 32;
 constexpr int32_t PageMark = '$' - 32;
 constexpr int32_t TextMark = '}' - 32;
+
+// The marks end a line and are never drawn.
+static bool IsMark(int32_t glyph) {
+    return glyph == LineMark || glyph == PageMark || glyph == TextMark;
+}
 
 const char* TextSource = TextPages;
 
@@ -50,13 +57,14 @@
             record.y = rising;
             rising += RiseDelay;
         }
-        if (ch == '+' || ch == '$' || ch == '}') return;
+        if (IsMark(record.glyph)) return;
         ++LineLength;
         column += ColumnStep;
     }
 }
 
-// Fill from the current line down; the finished lines above stay.
+// Fill from the current line down; the finished lines above stay. LineY goes
+// at most one step below the last whole row, to 288, so the area is not empty.
 void ClearWriter() {
     DDBLTFX effects{};
     effects.dwSize = sizeof(effects);
@@ -84,49 +92,66 @@
     for (int32_t i = 0; i < LineLength; ++i) {
         GlyphRecord& record = GlyphRecords[i];
         for (int32_t step = 0; step < RiseSpeed && record.y > LineY; ++step) --record.y;
-        const int32_t rows = record.y <= WriterHeight - GlyphHeight ? GlyphHeight : WriterHeight - record.y;
+        const int32_t rows = record.y <= LastLineY ? GlyphHeight : WriterHeight - record.y;
         RECT cell{GlyphWidth * record.glyph, 0, GlyphWidth * record.glyph + GlyphWidth, rows};
         WriterSurface->BltFast(static_cast<DWORD>(record.x), static_cast<DWORD>(record.y), FontSurface, &cell,
                                DDBLTFAST_NOCOLORKEY);
     }
 }
 
-// The line is done when its last character is in place; its mark says what
-// follows. A line too long to hold its mark in the records never completes
+// The line is done when its last character is in place; an empty line is done
+// at once. A line too long to hold its mark in the records never completes
 // (CHECK_PAGE_TEXT refuses such a text).
-static void EndLine() {
-    if (LineLength >= GlyphRecordCount || GlyphRecords[LineLength - 1].y != LineY) return;
-    const int32_t mark = GlyphRecords[LineLength].glyph;
-    if (mark == LineMark) {
-        LineY += LineStep;
-        ClearWriter();
-        LayoutNextLine();
-    } else if (mark == PageMark) {
-        LineY += LineStep;
-        ClearWriter();
-        WriterPhase = Holding;
-        LayoutNextLine();
-    } else if (mark == TextMark) {
-        LineY += LineStep;
-        ClearWriter();
-        WriterPhase = Holding;
+static bool LineInPlace() {
+    if (LineLength >= GlyphRecordCount) return false;
+    return LineLength == 0 || GlyphRecords[LineLength - 1].y == LineY;
+}
+
+// Hold the finished page. The first line of the next one waits in the
+// records; after the text mark that is the first line of the whole text.
+static void EndPage(int32_t mark) {
+    WriterPhase = Holding;
+    if (mark == TextMark) {
         TextCursor = 0;
         LayoutNextLine();
         LineY = 0;
+    } else {
+        LayoutNextLine();
+    }
+}
+
+// The line just laid out has no room on this page. Empty lines at the break
+// are dropped, and a page or text mark right after them ends this page, so
+// that no blank page follows. Any other line opens the next page.
+static void BreakPage() {
+    while (LineLength == 0 && GlyphRecords[0].glyph == LineMark) LayoutNextLine();
+    if (LineLength == 0) {
+        EndPage(GlyphRecords[0].glyph);
+    } else {
+        WriterPhase = Holding;
+    }
+}
+
+// Once the line is done, its mark says what follows.
+static void EndLine() {
+    if (!LineInPlace()) return;
+    const int32_t mark = GlyphRecords[LineLength].glyph;
+    if (!IsMark(mark)) return;
+    LineY += LineStep;
+    ClearWriter();
+    if (mark == LineMark) {
+        LayoutNextLine();
+        if (LineY > LastLineY) BreakPage();
+    } else {
+        EndPage(mark);
     }
 }
 
 void DrawWriter() {
     if (WriterPhase == Typing) {
         ClearWriter();
-        if (LineLength > 1) {
-            RaiseLine();
-            EndLine();
-        } else if (GlyphRecords[0].glyph == LineMark) {
-            // An empty line: nothing to draw, the next line goes lower.
-            LineY += LineStep;
-            LayoutNextLine();
-        }
+        RaiseLine();
+        EndLine();
         BltFastToBack(WriterLeft, WriterTop, WriterSurface, &WriterRect, DDBLTFAST_SRCCOLORKEY);
     } else if (WriterPhase == Holding) {
         ++HoldFrames;
